The colour of links in the default style is fixed in the source: unvisited and visited links both get 0x0000FF, and an embedder who wants another colour, or wants visited links to stand out, has to patch the engine. Please make both colours selectable when the engine is built, through QV_LINK_COLOR and QV_VISITED_COLOR, each given as 0xRRGGBB. If only the link colour is set, visited links should follow it. A build that sets neither must keep today's blue for both, and a value beyond 0xFFFFFF should fail to compile rather than produce an odd colour.

Css_BuildDefaultStyle files two generated rules on the element "a", one for PSEUDO_LINK and one for PSEUDO_VISITED. Both take their colour from a single StyleEntry named blue, which is filled once before the loop from the constant LINK_BLUE. The loop only changes the row of the selector item. As a result the two rules always carry the same colour, 0x0000FF, and nothing outside the source can influence it. A reader who wants to see which links have been visited gets no help from the default style.

The need is therefore twofold: the colour has to come from somewhere a build can reach, and it has to belong to each rule rather than to the loop as a whole. I make the pair of pseudo-class and colour explicit in a small table, LINK_RULES, and let the loop walk it. The entry's id, type, flags and keyword are the same for both rules, so they stay set once before the loop, and only color is assigned per rule. The name blue would be wrong after that, so the variable becomes entry.

I considered a field in CssConfig, which would allow a choice at run time. That changes a structure which the page registry and many tests fill through CssConfig_SetDefaults, and it needs a header change, which is a lot for two constants. I also considered leaving the matter to the configured default sheets. A rule there can already override a generated one, because generated declarations are ordered before those of a parsed sheet. However, an embedder would then have to supply sheet text just to change one colour, and a display option can switch that sheet off. Preprocessor settings with defaults cover the request and leave the interface alone.

The default for QV_VISITED_COLOR is QV_LINK_COLOR, not a second literal 0x0000FF. Someone who sets only the link colour most likely wants links to look uniform, as they do today, and would be surprised to find visited links still blue. Because the macro is expanded where the table uses it, it picks up whichever link colour is in force.

With neither macro defined, the table holds 0x0000FF for PSEUDO_LINK and 0x0000FF for PSEUDO_VISITED, which are exactly the values the present loop files, in the same order and with the same specificity argument of 0. If a build passes QV_VISITED_COLOR=0x551A8B, the present code ignores it and files 0x0000FF twice. The new code files 0x0000FF for PSEUDO_LINK and 0x551A8B for PSEUDO_VISITED. If a build passes only QV_LINK_COLOR=0x006600, both rules get 0x006600.

Bad values deserve a compile-time answer, since they are known at that point. A static_assert for each table row rejects anything above 0xFFFFFF, so 0x1000000 stops the build with a message that names the macro. A negative value does not reach the assertion: it does not fit uint32_t, and the braced initialiser of the table refuses the narrowing. I put parentheses around the macros in the table so that an expression is taken as a whole, and so that a macro defined as empty is a syntax error instead of a silent zero.

The loop currently iterates over a braced list, which is the reason for including initializer_list. Iterating over an array does not need that header, so the include goes away. The comment at the top of the file should mention that the link colours are a build choice, and the comment above Css_BuildDefaultStyle should say what it files before it explains the zero return. The pseudo-class enum and its comment remain correct, because the table stores the same two values and the loop still copies them into item.row.

Callers notice nothing in an ordinary build. The page view code, the pending-sheet code and the fuzzer all call Css_BuildDefaultStyle and check for 0, and the conditions for that result do not change: a missing row for "a" or a rule that cannot be added. When the two colours differ, the rules need two distinct stored values where equal ones can probably share a record, which costs next to nothing.

A test should pin the default build: after Css_BuildDefaultStyle, both the link rule and the visited rule give 0x0000FF. Checking the settings themselves takes a separate build with different colours, with one case where only QV_LINK_COLOR is set and both rules must agree, and one where QV_VISITED_COLOR differs and only the visited rule may change. Existing tests that expect blue links would probably fail in such a customised build, so the regular test run should leave both macros undefined.

@@ -1,17 +1,39 @@
 // css_default_style.cpp: the engine's default configuration, and the style
 // every page starts with: the link colours as generated rules, then the
-// configured default sheets.
-#include <initializer_list>
-
+// configured default sheets. The link colours are chosen when the engine is
+// built (QV_LINK_COLOR and QV_VISITED_COLOR below).
 #include "engine/style/css_context.h"
 #include "engine/style/css_values.h"
+
+// Build options: the default colours of unvisited and visited links, each as
+// 0xRRGGBB. Links are blue unless the build says otherwise, and visited links
+// follow the colour of unvisited ones unless they are given their own.
+#ifndef QV_LINK_COLOR
+#define QV_LINK_COLOR 0x0000FF
+#endif
+#ifndef QV_VISITED_COLOR
+#define QV_VISITED_COLOR QV_LINK_COLOR
+#endif
 
 namespace {
 
 // Values stored in the row field of the pseudo item that Css_BuildDefaultStyle builds for each
 // generated link rule.
 enum : int32_t { PSEUDO_LINK = 1, PSEUDO_VISITED = 2 };
-constexpr uint32_t LINK_BLUE = 0x0000FF;
+
+// A generated link rule: the pseudo-class it matches and the colour it gives.
+struct LinkRule {
+    int32_t pseudo;    // PSEUDO_*
+    uint32_t color;    // 0xRRGGBB
+};
+
+// The generated link rules, in the order they are filed.
+constexpr LinkRule LINK_RULES[] = {
+    {PSEUDO_LINK, (QV_LINK_COLOR)},
+    {PSEUDO_VISITED, (QV_VISITED_COLOR)},
+};
+static_assert(LINK_RULES[0].color <= 0xFFFFFF, "QV_LINK_COLOR is a colour 0xRRGGBB");
+static_assert(LINK_RULES[1].color <= 0xFFFFFF, "QV_VISITED_COLOR is a colour 0xRRGGBB");
 
 // Parses a default sheet at a cascade level, without a sheet record (no
 // imports are loaded).
@@ -47,6 +69,7 @@
     config->cascade_filter = Css_DeclarationFilter;
 }
 
+// Files a colour rule on the element "a" for each of LINK_RULES, then parses the default sheets.
 // Returns 0 when the parser has no row for the element "a" or a link rule cannot be added; the
 // sheets are then not parsed.
 int Css_BuildDefaultStyle(CssParser *parser)
@@ -54,19 +77,19 @@
     const KeywordRow *anchor = Css_FindElementName(parser, "a", 1);
     if (!anchor)
         return 0;
-    StyleEntry blue;
-    Mem_Set(&blue, 0, (int32_t)sizeof(blue));
-    blue.id = STYLE_ID_COLOR;
-    blue.type = STYLE_TYPE_COLOR;
-    blue.flags = STYLE_COLOR_LITERAL;
-    blue.keyword = CSS_KW_NO_KEYWORD;
-    blue.color = LINK_BLUE;
-    for (int32_t pseudo : {PSEUDO_LINK, PSEUDO_VISITED}) {
+    StyleEntry entry;
+    Mem_Set(&entry, 0, (int32_t)sizeof(entry));
+    entry.id = STYLE_ID_COLOR;
+    entry.type = STYLE_TYPE_COLOR;
+    entry.flags = STYLE_COLOR_LITERAL;
+    entry.keyword = CSS_KW_NO_KEYWORD;
+    for (const LinkRule &rule : LINK_RULES) {
+        entry.color = rule.color;
         CssSelectorItem item;
         Mem_Set(&item, 0, (int32_t)sizeof(item));
         item.type = CSS_ITEM_PSEUDO;
-        item.row = pseudo;
-        if (!Css_AddGeneratedRule(parser, anchor, &item, Css_PropertyRow(CSS_PROP_COLOR), &blue, 0))
+        item.row = rule.pseudo;
+        if (!Css_AddGeneratedRule(parser, anchor, &item, Css_PropertyRow(CSS_PROP_COLOR), &entry, 0))
             return 0;
     }
     const CssConfig *config = parser->config;
